The bitmap fuzz target loads the same fuzzed file twice into one Bitmap object to prove that nothing of an earlier load leaks into a later one. Both loads read identical bytes, so a leftover width, bit depth or palette entry has the value that the second load would set anyway, and the comparison cannot notice it. A file that fails to load is also never tried on an object that already holds a picture. The target should also load the fuzzed file after a different, valid picture and require the same result as on a fresh object.

The target builds one Bitmap per run, decodes the fuzzed file into it, and decodes the same file into it again. It then compares the loaded flag and the status, and for a file that loads it also compares the width, the height and the pixels. The comment above the second load says that nothing of the first load may leak into the second, which is the right property for an object that can be loaded repeatedly.

The weakness is in the choice of the second file. Both calls to decode read memoryPath, and nothing rewrites that file in between. If the loader forgot to reset a field, the stale value would come from the same bytes that the second load is reading, so it would equal the value the load should have produced. The check can catch a buffer that is mishandled on reuse, or state that changes from load to load, but it misses a leak of plain values.

Take a fuzzed 24-bit file of 1 by 1 pixel that loads. Today the object holds a width of 1, a height of 1 and a bit count of 24 before the second load, and those are the very values that load should arrive at. If a picture of 3 by 2 pixels with 8 bits per pixel is loaded in between, the object holds 3, 2 and 8 plus a palette. Any of these that survived and influenced the result would make it differ from the first outcome.

An empty input shows the other half of the gap. It has no header, so the loader should reject it, and today the second attempt then starts from an object that has only ever seen a rejection. With the other picture loaded first, the object owns 18 bytes of decoded pixels, 3 times 2 times 3, when the rejected file arrives. That is the case in which a loader could wrongly keep its old buffer or its old loaded flag.

I want the picture in between to be fixed and well formed rather than derived from the fuzzed bytes. A variation of the input would usually be rejected as well, and then the object would again hold nothing worth leaking. An 8-bit picture is the better choice over a 24-bit one, because it is the only kind that fills the palette. I give the palette all 256 entries, and no entry is black, since green is 255 minus blue and red is always 128. A stale entry therefore cannot pass for a zeroed one.

The picture is assembled from the structures in gfx/bitmap.h, which are packed to match the file, so the headers need no hand-written byte table. The pixel data starts at 14 plus 40 plus 1024, which is 1078, and the two rows of three pixels are padded to four bytes each, so the whole file is 1086 bytes. It goes into a second in-memory file once, in LLVMFuzzerInitialize, and its descriptor stays open because the path under /proc depends on it. Writing it into the fuzzed file's descriptor instead would mean restoring the fuzzed bytes in every run.

The decode function needs to be told which file to read, so it takes the path as a parameter. The other picture then passes through the same function as the fuzzed one. The comparison is needed twice, so it moves into checkSame, which receives its two messages from the caller. The immediate second load stays exactly as strict as it is and keeps its message texts, because reloading without anything in between is still a case of its own.

Each run makes four loads instead of two. The load of the 3 by 2 picture costs little, but a large fuzzed file is decoded a third time, and I accept that for a property that currently goes untested. Memory should not grow with it, because each repeated outcome is a temporary that is gone at the end of its statement, so only the first outcome is held throughout.

There are two things to pin down. The known picture must load after whatever the fuzzer supplied, because otherwise the new case would silently test nothing. After it, the fuzzed file must give the first outcome again, with a message that tells this failure apart from one in the immediate reload. I do not compare width and height when the load fails, since the header only promises a meaningful height once a file has been decoded. The loader probably releases its old state at the start of each load, and in that case both properties hold as it stands.

@@ -16,6 +16,8 @@
 
 int memoryFile = -1;
 char memoryPath[64];
+// A second such file, written once: the picture from knownPicture().
+char knownPath[64];
 
 // The loader reports each header field on standard output; a few million
 // runs of that would only cost time.
@@ -30,9 +32,9 @@
     std::vector<unsigned char> pixels;
 };
 
-outcome decode(Bitmap& bitmap) {
+outcome decode(Bitmap& bitmap, const char* path) {
     outcome o;
-    o.loaded = bitmap.loadBMP(memoryPath);
+    o.loaded = bitmap.loadBMP(path);
     o.status = bitmap.status;
     o.width = bitmap.width;
     o.height = bitmap.height;
@@ -54,12 +56,52 @@
     return o;
 }
 
+// The fuzzed file must end the same whatever the object held before.
+void checkSame(const outcome& first, const outcome& again, const char* sameEnd, const char* samePixels) {
+    fuzz::check(first.loaded == again.loaded && first.status == again.status, sameEnd);
+    if (first.loaded)
+        fuzz::check(first.width == again.width && first.height == again.height && first.pixels == again.pixels,
+                    samePixels);
+}
+
+// A well-formed 8-bit picture, 3 by 2 pixels with a full palette and no
+// black in it: what the object holds when the fuzzed file is loaded over it.
+std::string knownPicture() {
+    BitmapFileHeader file = {};
+    BitmapInfoHeader info = {};
+    BitmapPaletteEntry palette[256];
+    const unsigned char rows[] = {1, 2, 3, 0, 254, 253, 252, 0};  // each row padded to 4 bytes
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128, 0};
+    file.bfType = BITMAP_MAGIC_NUMBER;
+    file.bfOffBits = sizeof file + sizeof info + sizeof palette;
+    file.bfSize = file.bfOffBits + static_cast<uint32_t>(sizeof rows);
+    info.biSize = sizeof info;
+    info.biWidth = 3;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biSizeImage = sizeof rows;
+    info.biClrUsed = 256;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(palette), sizeof palette);
+    bytes.append(reinterpret_cast<const char*>(rows), sizeof rows);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     memoryFile = memfd_create("bitmap-fuzz", 0);
     fuzz::check(memoryFile >= 0, "memfd_create");
     std::snprintf(memoryPath, sizeof memoryPath, "/proc/self/fd/%d", memoryFile);
+    // Never closed: the path names the open descriptor.
+    const int knownFile = memfd_create("bitmap-known", 0);
+    fuzz::check(knownFile >= 0, "memfd_create");
+    std::snprintf(knownPath, sizeof knownPath, "/proc/self/fd/%d", knownFile);
+    const std::string known = knownPicture();
+    fuzz::check(pwrite(knownFile, known.data(), known.size(), 0) == static_cast<ssize_t>(known.size()), "pwrite");
     cookie_io_functions_t sink = {nullptr, discard, nullptr, nullptr};
     FILE* quiet = fopencookie(nullptr, "w", sink);
     if (quiet != nullptr) stdout = quiet;
@@ -71,12 +113,13 @@
     fuzz::check(pwrite(memoryFile, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
 
     Bitmap bitmap;
-    const outcome first = decode(bitmap);
+    const outcome first = decode(bitmap, memoryPath);
     // The same object again: nothing of the first load may leak into the second.
-    const outcome second = decode(bitmap);
-    fuzz::check(first.loaded == second.loaded && first.status == second.status, "a second load ends the same");
-    if (first.loaded)
-        fuzz::check(first.width == second.width && first.height == second.height && first.pixels == second.pixels,
-                    "a second load decodes the same pixels");
+    checkSame(first, decode(bitmap, memoryPath), "a second load ends the same",
+              "a second load decodes the same pixels");
+    // And over another picture: the same bytes twice could only leak equal values.
+    fuzz::check(decode(bitmap, knownPath).loaded, "the known picture loads after the fuzzed file");
+    checkSame(first, decode(bitmap, memoryPath), "a load over another picture ends the same",
+              "a load over another picture decodes the same pixels");
     return 0;
 }
